Our Windows file access gives up the first time another program is in the way. A virus scanner or indexer often opens a file just after it is written, and at that moment deleting, copying, opening, creating, reading or writing that file, or removing a folder, simply fails. An install can then leave an old file behind or miss a new one, although the same call would succeed moments later. These operations should outlast such a brief hold. Failures with any other cause must still be reported at once, and a file that stays busy must still fail after a short, limited wait.

Today each of these operations gives up at its first failed system call. RemoveFolder, RemoveFile and CopyFileTo turn the result of a single API call into a bool, and OpenRead and CreateForWrite return nullptr when their only CreateFileA call does not give a valid handle. Read returns nullopt on the first failed ReadFile, and Write returns false on the first failed WriteFile. None of them looks at why the call failed.

The reason matters on Windows, because sharing is enforced when a file is opened. If a scanner holds a file without FILE_SHARE_DELETE, DeleteFileA fails with ERROR_SHARING_VIOLATION. If the scanner holds it without write sharing, CREATE_ALWAYS fails the same way. Such holds are typical just after a file is written, which is what a setup program does all the time, and they usually end quickly.

The failure is easy to miss further up. The file installation calls RemoveFile on the destination as a bare statement, and the installation run copies the uninstaller into place with CopyFileTo without using the result. A collision of a few milliseconds can therefore become a stale or missing file without anyone being told. Retrying in each caller would repeat Win32 knowledge above the platform layer, where only a bool arrives and the error code is already lost. The wait belongs next to the API calls.

I want one template, RetryWhileBusy, that takes the attempt as a callable returning true on success. After a failure it reads GetLastError immediately and goes on only if IsBusyError recognises the code. Otherwise it returns false with no delay. The operations differ only in the API call, so a small lambda at each site keeps that call readable, and the retry policy exists once.

The set of codes has to be narrow. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else is using the file. ERROR_USER_MAPPED_FILE is what the system can give when a file with a mapped view is about to be truncated, so it also describes a user of the file who may soon be gone. All three can clear by themselves.

ERROR_ACCESS_DENIED stays out on purpose. It does cover some passing states, such as a file whose deletion is still pending, but it also covers read-only files, missing permissions and the deletion of a running program. Waiting there would slow down every ordinary refusal and rarely help. ERROR_DIR_NOT_EMPTY stays out for a similar reason: trying to remove a folder that still has contents is probably routine during an uninstall, and that attempt should cost nothing extra.

For the timing I choose waits of 20, 40, 80 and 160 milliseconds, which means at most five tries and 300 milliseconds of waiting in total. Short first waits suit the common case of a very brief hold, while the growing steps avoid hammering a file that stays busy. A fixed wait of 100 milliseconds would make even a five-millisecond collision cost the full 100. A much longer limit would hurt, because Sleep blocks the calling thread, and that is probably the thread that also serves the window.

Take RemoveFile on a file that a scanner holds for about 50 milliseconds without delete sharing. At present DeleteFileA fails once with ERROR_SHARING_VIOLATION and the method returns false, so the file remains. With the retry, the tries start at roughly 0, 20 and 60 milliseconds. The first two fail with the same code, the third finds the file free, and the method returns true. If the scanner never lets go, the fifth try at about 300 milliseconds fails and the result is false, as it is now.

Now take RemoveFile on a path that does not exist. DeleteFileA fails with ERROR_FILE_NOT_FOUND, which IsBusyError rejects, so the method returns false after one call, just as before. CopyFileTo with replaceExisting false onto an existing target behaves alike: ERROR_FILE_EXISTS is not a busy error, so the refusal is not retried. The inverted flag passed to CopyFileA keeps its meaning, and I only give it a name so that the lambda stays short.

The two CreateFileA calls differ in access, share mode and disposition, and agree on the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template. A helper, OpenWhenFree, takes the three differing values and returns a FileHandle. It stores each result with Reset, which makes no system call when the previous handle is INVALID_HANDLE_VALUE, so the error code is still intact when RetryWhileBusy reads it. The share modes themselves stay as they are: a reader still lets others write, and a writer still lets others read. CREATE_ALWAYS is repeated only after an open that failed, so a file that has been opened and emptied is never emptied a second time by the loop.

Read and Write need the same care, because opening a file successfully does not protect against byte-range locks. Another program that has the file open can lock a range, and ReadFile or WriteFile then fails with ERROR_LOCK_VIOLATION. A failed synchronous call does not move the file pointer, so repeating it with the same buffer and count continues from the right position. A successful ReadFile with 0 bytes is still the end of the file and returns 0 straight away.

Write needs attention in two spots. The test of file_ has to come before the retry, so that a write after Close fails at once and no released handle reaches the system. The check for done == 0 has to stay outside the retry, because a WriteFile that succeeds with 0 bytes is not a busy file and must still end the loop as a failure. The waiting limit applies to each WriteFile call rather than to the whole Write, but a call that uses up its tries ends Write with false, so a permanent lock costs one full wait.

MakeFolder keeps its single call. Creating a directory does not compete for an open handle on the new name, and its usual failure is that the name already exists, which waiting does not change. Callers need no adjustment, since the signatures and the meaning of the results stay the same. What they can notice is that an operation on a file that stays busy now takes about a third of a second longer to fail. If a caller polls a busy file in a loop of its own, the two waits add up; whether any does still has to be checked, though the limit keeps that tolerable.

Tests for this need the real file system, so they fit the Windows platform checks. One should hold a file open with share mode 0, release it from a second thread after about 50 milliseconds, and expect RemoveFile, CopyFileTo, OpenRead and CreateForWrite each to succeed. Another should keep the handle open and expect failure, with the file's contents unchanged after CreateForWrite. A third should lock a byte range with LockFile through a second handle, release it shortly afterwards, and expect Read to return the right bytes. I would assert results and keep any upper time limits generous, because scheduling on a loaded machine makes tight limits unreliable.

@@ -7,6 +7,48 @@
 namespace kw::win {
 
 namespace {
+
+// The waits between the tries of an operation that finds its file busy, in milliseconds. They grow,
+// so a brief hold costs little, and add up to 300 ms, since the calling thread sleeps meanwhile.
+constexpr DWORD kBusyWaitsMs[] = {20, 40, 80, 160};
+
+// Whether the error says that another program is using the file just now, as virus scanners and
+// indexers do shortly after a file is written. ERROR_ACCESS_DENIED is left out: it mostly means a
+// read-only file, a missing permission or a running program, and none of these passes by waiting.
+bool IsBusyError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls attempt until it returns true, fails for a reason other than a busy file, or has been tried
+// once more after the last wait. The attempt must leave the error of its failed system call in
+// GetLastError.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  for (const DWORD waitMs : kBusyWaitsMs) {
+    if (attempt()) return true;
+    if (!IsBusyError(::GetLastError())) return false;
+    ::Sleep(waitMs);
+  }
+  return attempt();
+}
+
+// Opens or creates a file, waiting out a brief hold by another program. The handle is empty when
+// the file does not open.
+FileHandle OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  FileHandle file;
+  RetryWhileBusy([&] {
+    file.Reset(::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
+}
 
 // Owns the handle in a FileHandle, so the handle lives as long as this reader does. Size asks the
 // system for the current length, Seek always moves to an absolute position from the start, and
@@ -31,7 +73,12 @@
 
   std::optional<size_t> Read(void* buffer, size_t count) override {
     DWORD done = 0;
-    if (!::ReadFile(file_.Get(), buffer, static_cast<DWORD>(count), &done, nullptr)) {
+    // Another program can lock a range of the open file. A failed read does not move the position,
+    // so the next try reads the same bytes.
+    const bool ok = RetryWhileBusy([&] {
+      return ::ReadFile(file_.Get(), buffer, static_cast<DWORD>(count), &done, nullptr) != 0;
+    });
+    if (!ok) {
       return std::nullopt;
     }
     // This may be fewer than count; success with 0 bytes means the end of the file was reached.
@@ -54,8 +101,11 @@
     while (count > 0) {
       DWORD done = 0;
       // The handle test makes writes after Close fail instead of passing a released handle to the
-      // system.
-      if (!file_ || !::WriteFile(file_.Get(), bytes, static_cast<DWORD>(count), &done, nullptr) || done == 0) {
+      // system. It comes before the tries, so such a write fails without a wait.
+      const bool ok = file_ && RetryWhileBusy([&] {
+        return ::WriteFile(file_.Get(), bytes, static_cast<DWORD>(count), &done, nullptr) != 0;
+      });
+      if (!ok || done == 0) {
         return false;
       }
       bytes += done;
@@ -102,13 +152,20 @@
 
 bool WinFileSystem::MakeFolder(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
-bool WinFileSystem::RemoveFolder(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
-
-bool WinFileSystem::RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool WinFileSystem::RemoveFolder(const std::string& path) {
+  // A folder that still has entries is not a busy one, so that failure is not tried again.
+  return RetryWhileBusy([&] { return ::RemoveDirectoryA(path.c_str()) != 0; });
+}
+
+bool WinFileSystem::RemoveFile(const std::string& path) {
+  return RetryWhileBusy([&] { return ::DeleteFileA(path.c_str()) != 0; });
+}
 
 bool WinFileSystem::CopyFileTo(const std::string& from, const std::string& to, bool replaceExisting) {
-  // CopyFileA's third argument means fail if the target exists, hence the inverted flag.
-  return ::CopyFileA(from.c_str(), to.c_str(), replaceExisting ? FALSE : TRUE) != 0;
+  // CopyFileA's third argument means fail if the target exists, hence the inverted flag. That
+  // refusal is not tried again; a source or target in use is.
+  const BOOL failIfExists = replaceExisting ? FALSE : TRUE;
+  return RetryWhileBusy([&] { return ::CopyFileA(from.c_str(), to.c_str(), failIfExists) != 0; });
 }
 
 // The pattern includes the wildcard, for example a folder followed by \*. The . and .. entries are
@@ -130,17 +187,16 @@
 
 std::unique_ptr<IReadFile> WinFileSystem::OpenRead(const std::string& path) {
   // Others may keep the file open for writing (the running program itself).
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file) return nullptr;
   return std::make_unique<WinReadFile>(std::move(file));
 }
 
 std::unique_ptr<IWriteFile> WinFileSystem::CreateForWrite(const std::string& path) {
   // CREATE_ALWAYS empties an existing file or makes a new one; others may still read it while it
-  // is being written.
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // is being written. Only the try that opens the file empties it, so a file that stays busy keeps
+  // its contents.
+  FileHandle file = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (!file) return nullptr;
   return std::make_unique<WinWriteFile>(std::move(file));
 }
